The recovery file tests check that unusual file names survive a round trip, but not how those names stand in the file. A writer and reader that share the same mistake would pass. Please pin down that names are written percent-encoded in plain ASCII, and that a missing file name leaves only its label. Cover a work that has a sequence file but no pattern file, and an export line without a template. Frames just outside the allowed values should be refused with their line named, and so should a file cut at any byte before the export line. People's unsaved work depends on this.

The recovery file holds work that has not been saved anywhere else, so its tests should tie down both what is written and what is refused. The round-trip rows build a RecoveredWork, and readsBackExactly is the test they feed. That is a strong check of the pair of functions, but a weak check of the format. It says that RecoveryFileBytes and ParseRecoveryFile agree with each other, not that they agree with what RecoveryFile.h promises.

The row "names of every kind" shows the difference. Its pattern file is /tmp/Muster mit Blanks%20, then a line end, then und Zeilen.LED. If the writer used some private escape and the reader undid it, the row would still pass. The header says that a name is written as UTF-8, with every byte that is no letter, digit or one of "-._~/" percent-encoded. That rule is what lets a person or a later version of the program read the file, so I want a test that looks at the bytes.

For this I need the same two names in two tests. I move them into a helper, OddNames, beside the other helpers in the anonymous namespace, and let the existing row use it. The strings stay as they are, so the row checks the same work as before. A second helper, LineAt, fetches one line by its number and trims it, which takes off the CR left over from splitting at LF.

The new test writesNamesPercentEncoded has one row for the pattern file on line 3 and one for the sequence file on line 4. It checks the label, then each character after it against the allowed set plus the percent sign, and finally decodes the text with QByteArray::fromPercentEncoding and compares it with the name. The literal %20 in the pattern file name is the interesting part. Written properly its percent sign becomes %25, so the line holds %2520. If the writer let it through untouched, all the characters would still be allowed, but decoding would give a blank and the comparison would fail.

I could compare the whole line with a fixed string instead. That would also fix whether the hexadecimal digits are upper or lower case, for instance in %0D or in the bytes of ü, and the header does not settle that. Checking the character set and decoding independently of ParseRecoveryFile proves the documented rule and asks for nothing beyond it.

Empty names need their own check. The header says that an empty name is no file, and its example shows the label alone on the line. writesNoFileAsItsLabelAlone therefore takes a work with both names empty and expects Musterdatei: on line 3 and Folgedatei: on line 4. Because LineAt trims the line, the test does not care whether a blank follows the colon. What matters is that the line is there and carries no name.

Among the round-trip rows I also add a work with a sequence file and no pattern file. It would catch the two names being swapped or the empty one being skipped, which a work with both names empty cannot show. The same work then gets the export line "  Waitms {ms}  " and no template. SequenceFile.h says that everything after the colon and one blank belongs to the export line, so the blanks at both ends have to survive. A reader that trimmed that line would return "Waitms {ms}", and the comparison with the original work would fail.

On the refusing side, the row "a frame that is no frame" turns 40: 513 into 40: 5x3 and expects "Zeile 2". That covers text that is not a number, but not a number that is merely out of range. The sequence file allows durations from 10 to 60000 and words from 0 to 1023, and it names the line at fault, so I can place values directly beyond those limits.

The four new rows follow the same replace pattern. The frame of 10 ms becomes 9 ms and must be refused naming line 4. The frame of 60000 ms becomes 60001 ms, or has its first word raised from 1023 to 1024, or loses one of its words, and each of these must be refused naming line 3. The lines count from the start of the sequence part, as the existing "Zeile 2" does for the first frame. A replacement that matched nothing cannot pass unnoticed, because the undamaged bytes would be read successfully and QVERIFY(!parsed.ok) would fail.

A power cut does not choose a convenient place, whereas each data row describes exactly one damaged file. I therefore add refusesEveryCutBeforeTheExportLine, which shortens the file byte by byte from the start of the export line's label down to nothing. Each of these prefixes lacks the export line, which the sequence format requires, so each must be refused with a message that is not empty. A loop suits this better than hundreds of rows, and the failure text gives the length at which the file was wrongly accepted.

I stop at the label on purpose. Once the label is complete, a shortened export line can itself be valid text in a sequence without a template, so the format alone does not promise a refusal at every later byte. I also do not check the wording of the messages in the loop, because the reason properly changes as the cut moves through the first line, the current frame, the names and the frames.

The only new include is QByteArrayList, since LineAt uses the list that split returns. The existing expectations stay in place, and the new ones rest on the documented format or on the pattern of the refusal rows already there. What should be pinned down is then covered from both sides: the bytes that are written for names, and the damage that must not be read as work.

@@ -2,6 +2,7 @@
 #include "RecoveryFile.h"
 #include "SequenceFile.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(RecoveredWork)
@@ -29,6 +30,20 @@
     return work;
 }
 
+// Blanks, line ends, a percent sign, letters beyond ASCII and a character
+// outside the first plane.
+RecoveredWork OddNames()
+{
+    return Work({{}}, 0, QStringLiteral("/tmp/Muster mit Blanks%20\r\nund Zeilen.LED"),
+                QStringLiteral("/home/jürgen/Größe 𝄞 100%.LEDS"));
+}
+
+// Line `number` (from 1), without its line end and any blanks around it.
+QByteArray LineAt(const QByteArray& bytes, int number)
+{
+    return bytes.split('\n').value(number - 1).trimmed();
+}
+
 } // namespace
 
 class TestRecoveryFile : public QObject {
@@ -42,15 +57,16 @@
         QTest::addColumn<RecoveredWork>("work");
         QTest::newRow("a new window's one frame") << Work({{}}, 0, {}, {});
         QTest::newRow("everything a sequence file holds") << Everything();
+        RecoveredWork sequenceOnly = Work({{}}, 0, {}, QStringLiteral("folge.LEDS"));
+        QTest::newRow("a sequence file, no pattern file") << sequenceOnly;
+        sequenceOnly.frames.exportLine = "  Waitms {ms}  ";
+        QTest::newRow("an export line between blanks, no template") << sequenceOnly;
         RecoveredWork longest = Work({}, 9999, QStringLiteral("a.LED"), {});
         for (std::size_t k = 0; k < SequenceMaxFrames; ++k)
             longest.frames.frames.push_back({PatternWith({int(k % LedCount) + 1}), int(10 + k % 60000)});
         QTest::newRow("10 000 frames, the last current") << longest;
-        // Blanks, line ends, a percent sign, letters beyond ASCII and a
-        // character outside the first plane: nothing a name holds is lost.
-        QTest::newRow("names of every kind")
-            << Work({{}}, 0, QStringLiteral("/tmp/Muster mit Blanks%20\r\nund Zeilen.LED"),
-                    QStringLiteral("/home/jürgen/Größe 𝄞 100%.LEDS"));
+        // Nothing a name holds is lost.
+        QTest::newRow("names of every kind") << OddNames();
     }
     void readsBackExactly()
     {
@@ -73,6 +89,36 @@
         QVERIFY(bytes.endsWith(QByteArray::fromStdString(SequenceFileBytes(work.frames))));
     }
 
+    // Whatever a name holds, it stands on its one line in plain ASCII.
+    void writesNamesPercentEncoded_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pattern file") << 3 << QByteArray("Musterdatei: ") << OddNames().file;
+        QTest::newRow("sequence file") << 4 << QByteArray("Folgedatei: ") << OddNames().sequenceFile;
+    }
+    void writesNamesPercentEncoded()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, label);
+        QFETCH(QString, name);
+        const QByteArray written = LineAt(RecoveryFileBytes(OddNames()), line);
+        QVERIFY2(written.startsWith(label), written.constData());
+        const QByteArray encoded = written.mid(label.size());
+        const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%");
+        for (char c : encoded)
+            QVERIFY2(plain.contains(c), written.constData());
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)), name);
+    }
+
+    void writesNoFileAsItsLabelAlone()
+    {
+        const QByteArray bytes = RecoveryFileBytes(Work({{}}, 0, {}, {}));
+        QCOMPARE(LineAt(bytes, 3), QByteArray("Musterdatei:"));
+        QCOMPARE(LineAt(bytes, 4), QByteArray("Folgedatei:"));
+    }
+
     // A file cut short by a power cut, or damaged otherwise, is refused with
     // a reason, never read as some other work.
     void refusesDamage_data()
@@ -91,6 +137,10 @@
         QTest::newRow("current frame 0") << QByteArray(whole).replace("Aktuelles Bild: 2", "Aktuelles Bild: 0")
                                          << "„0“";
         QTest::newRow("a frame that is no frame") << QByteArray(whole).replace("40: 513", "40: 5x3") << "Zeile 2";
+        QTest::newRow("a duration too short") << QByteArray(whole).replace("\r\n10: 0", "\r\n9: 0") << "Zeile 4";
+        QTest::newRow("a duration too long") << QByteArray(whole).replace("60000: ", "60001: ") << "Zeile 3";
+        QTest::newRow("a word too large") << QByteArray(whole).replace("60000: 1023", "60000: 1024") << "Zeile 3";
+        QTest::newRow("a word too few") << QByteArray(whole).replace("60000: 1023 ", "60000: ") << "Zeile 3";
     }
     void refusesDamage()
     {
@@ -100,6 +150,19 @@
         QVERIFY(!parsed.ok);
         QVERIFY2(parsed.message.contains(reason), qPrintable(parsed.message));
     }
+
+    // Without its export line no sequence is whole, wherever the cut falls.
+    void refusesEveryCutBeforeTheExportLine()
+    {
+        const QByteArray whole = RecoveryFileBytes(Everything());
+        const auto exportLine = whole.indexOf("Zeile nach");
+        QVERIFY(exportLine > 0);
+        for (auto length = exportLine; length >= 0; --length) {
+            const ParsedRecoveryFile parsed = ParseRecoveryFile(whole.left(length));
+            QVERIFY2(!parsed.ok && !parsed.message.isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecoveryFile)
